The guide of the "Fruit Basket" scene tells the child to count the fruits, but its demonstration does not count anything. It shows three apples standing still beside a basket that already reads 3, so a child who cannot count yet does not see where the 3 comes from.

The demonstration should count the apples one after another, with each apple's number coming up below it. The basket showing the total should then draw attention to itself, and the count should repeat. A guide that is closed and shown again should start counting from one.

The guide's demonstration is built by BuildGuideDemo. Today it places three apples in a loop, a basket whose label carries the numeral 3, and the hand. The pictures get no motion of their own there. FurnitureDef::guideDemo documents that the group as a whole gets a looping clip, but that clip moves everything together and cannot single out one apple.

That matters because of what this game teaches. The guide's line is "Count the fruits and tap the basket with that number", and the demonstration only covers the second half of it. The step from three apples to the figure 3 is left to the child, who is the one person who may not know it yet. The missing piece is the sequence one, two, three, followed by the basket that shows the last number.

The stock clips cover the individual motions. PopIn brings a numeral up and holds it, PopOut takes it away and holds it at scale 0, and Pulse swells a picture and returns it to rest. None of them takes a delay, and Together starts all its parts at once, so clips alone cannot put the motions in order. Something has to start each motion when the one before it has ended.

I considered Component::Invoke for the ordering, but it counts game time, whereas an Animator plays on unscaled time by default so that panels move while the game is paused. If the guide is ever up at time scale 0, the delayed calls would stall while the clips ran on. Asking the animators themselves whether they are still playing avoids a second clock altogether, so I use a small component, GuideCounting, whose Update does exactly that.

GuideCounting holds the animators in counting order. In each Update it returns at once if any of them is playing. Otherwise it sets "count" on the next one, and when all have been counted it sets "clear" on them and begins again. The pace therefore comes only from the clip durations, and there is no separate table of times to keep in step with the clips.

Each apple and its numeral should answer together, and Animator already supports that through AddPart. I make the numeral's animator the leading one and the apple's animator its part, because the numeral has a clip for both triggers while the apple only needs one for "count". On "clear" the apple just logs the trigger. Both "count" clips last 0.6 seconds, so waiting for the numeral also covers the apple's hop.

The numerals must not show before their turn. Their defaultState is "clear", so each numeral takes the end pose of PopOut when its animator begins, which is scale 0. Start runs before Update within a frame, so the first numeral is already hidden when the first "count" arrives, and the full set of figures does not flash up on opening.

Closing the guide in the middle of a count needs care. An inactive animator stands still, so a numeral that was up is still up when the panel returns. OnDisable therefore marks the count to start over, and the next Update that finds the animators idle clears the numbers and returns to one. It clears only the numbers already counted. A clip that has ended gives way to the first keys of the next one, so sending PopOut to a numeral still at scale 0 would make it appear at full size and shrink.

As an example, suppose the guide is hidden while the second numeral is popping in, so counted_ is 2. When it is shown again, that PopIn runs to its end, the first two numerals leave, the third stays hidden throughout, and the count begins at one. Under the present code there is nothing to restart, and the same still picture comes back.

The apples keep their places. The current expression puts them at x −250, −165 and −80 and y 40, and the new one gives the same values for numbers 1, 2 and 3. The numerals are 50 by 70 units, centred at y −55, so they span −90 to −20. An apple that swells by 15 % reaches down to −17.5, so it stays clear of its own numeral. The third numeral ends at x −55, well left of the basket, whose edge is at 40.

On timing, three numbers take 1.8 seconds, the basket's swell takes 0.9 and the clearing takes 0.3. A full round is thus about 3 seconds plus frame granularity. The spoken guide line has a span of 2.9 seconds, so one round roughly accompanies one reading of it. The slower swell of the basket also gives the child a moment to see all three figures before they leave.

The number of apples and the numeral on the basket's label are two separate literals today, a 3 in the loop and a "3" in the sprite name. With the count tied to the answer they have to agree, so both now come from kGuideCount. The basket's animator sits on the basket object itself, so its numeral, which is a child, swells with it. The hand is a sibling and keeps its own size over the label.

GuideCounting keeps plain Animator pointers. Every one of those animators sits on a descendant of the group that carries the component, and nothing in this function destroys them separately, so they live as long as the group does. I leave updateMode at its default on purpose, unlike game objects that must freeze with the game. The object names "Guide Fruit", "Guide Basket", "Guide Numeral" and "Hand" stay as they are, for anything that probably looks them up.

A test can build the scene and step the engine with the guide showing. It should check that the "Guide Count" animators log "count" in order from one to three, that the "Guide Basket" animator logs it only after the third has finished, and that "clear" comes before the next round. A second case should deactivate the group after two numbers, activate it again, and check that the third numeral gets no "clear" and that the first numeral is the next to get "count".

@@ -1,8 +1,10 @@
 // Scene 6, "Fruit Basket": a fruit tree on a meadow whose fruits come out one by one, and three wicker
-// baskets below with a numeral on their labels. The guide shows fruit on a branch and the hand on the
-// basket that counts them.
+// baskets below with a numeral on their labels. The guide counts a few fruits one by one, each with its
+// number below it, and shows the hand on the basket with the total.
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Number_3/Basket.h"
 #include "Number_3/Fruit.h"
@@ -14,6 +16,7 @@
 #include "platform/animation_clips.h"
 #include "platform/animator.h"
 #include "platform/audio_source.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/image.h"
 #include "platform/particle_effect.h"
@@ -29,6 +32,17 @@
 namespace {
 
 constexpr float kGuideTextSize = 46;
+// The guide's example: this many fruits in a row, and the basket with that numeral.
+constexpr int kGuideCount = 3;
+constexpr float kGuideFirstFruitX = -250;
+constexpr float kGuideFruitSpacing = 85;
+constexpr float kGuideFruitY = 40;
+constexpr float kGuideNumberY = -55;  // the numbers stand clear below the fruits
+// Seconds for one fruit's number to come up, for the basket's answer and for the numbers to leave: a
+// round takes about as long as the guide's line is spoken.
+constexpr float kGuideCountSeconds = 0.6f;
+constexpr float kGuideAnswerSeconds = 0.9f;
+constexpr float kGuideClearSeconds = 0.3f;
 constexpr Vec3 kTreeAt{-4.6f, 0.1f, 0};
 // The basket's pivot is its label; the wicker body and handle reach 0.6 below and 1.5 above it.
 constexpr Vec2 kBasketPress{2.6f, 2.1f};
@@ -105,23 +119,79 @@
     });
 }
 
-// ---- the guide: three fruits on a branch, and the hand on the basket showing 3
+// ---- the guide: fruits counted one by one, and the hand on the basket showing how many
+
+// Counts in the guide, over and over: sets "count" on one animator after another, then "clear" on all of
+// them. Each step waits until the clips of the step before have ended, so the clips alone set the pace.
+class GuideCounting : public Component {
+public:
+    explicit GuideCounting(std::vector<Animator*> steps) : steps_(std::move(steps)) {}
+
+protected:
+    void Update() override {
+        for (const Animator* step : steps_) {
+            if (step->IsPlaying()) return;
+        }
+        if (!startOver_ && counted_ < steps_.size()) {
+            steps_[counted_++]->SetTrigger("count");
+            return;
+        }
+        // Only what was counted: a number still hidden would show up just to leave.
+        for (std::size_t i = 0; i < counted_; ++i) steps_[i]->SetTrigger("clear");
+        counted_ = 0;
+        startOver_ = false;
+    }
+    // A guide shown again counts from one.
+    void OnDisable() override { startOver_ = true; }
+
+private:
+    std::vector<Animator*> steps_;
+    std::size_t counted_ = 0;  // steps that got their "count" in this round
+    bool startOver_ = false;
+};
+
+// Adds fruit `number` (from 1) of the row and its numeral below it. Returns the numeral's animator: on
+// "count" the numeral comes up while the fruit swells, on "clear" the numeral leaves.
+Animator& AddCountedFruit(Engine& engine, SceneObject& group, int number) {
+    const float x = kGuideFirstFruitX + kGuideFruitSpacing * static_cast<float>(number - 1);
+    SceneObject& fruit = UiImage(group, "Guide Fruit",
+                                 RectDef::At(anchor::kCenter, {x, kGuideFruitY}, {100, 100}),
+                                 Art(engine, "Sprites/fruits", "apple"))
+                             .Object();
+    auto& swell = fruit.AddComponent<Animator>();
+    swell.AddClip("count", clips::Pulse(0.15f, kGuideCountSeconds));
+
+    auto& picture = UiImage(group, "Guide Count",
+                            RectDef::At(anchor::kCenter, {x, kGuideNumberY}, {50, 70}),
+                            Art(engine, "Sprites/numerals", std::to_string(number)));
+    picture.preserveAspect = true;
+    auto& numeral = picture.Object().AddComponent<Animator>();
+    numeral.AddClip("count", clips::PopIn(kGuideCountSeconds));
+    numeral.AddClip("clear", clips::PopOut(kGuideClearSeconds));
+    numeral.defaultState = "clear";
+    numeral.AddPart(swell);
+    return numeral;
+}
 
 void BuildGuideDemo(Engine& engine, SceneObject& group) {
-    const Sprite* apple = Art(engine, "Sprites/fruits", "apple");
-    for (int i = 0; i < 3; ++i) {
-        UiImage(group, "Guide Fruit",
-                RectDef::At(anchor::kCenter, {-250 + 85.0f * static_cast<float>(i), 40}, {100, 100}), apple);
+    std::vector<Animator*> steps;
+    for (int number = 1; number <= kGuideCount; ++number) {
+        steps.push_back(&AddCountedFruit(engine, group, number));
     }
     SceneObject& basket = UiImage(group, "Guide Basket", RectDef::At(anchor::kCenter, {170, -10}, {260, 210}),
                                   Art(engine, "Sprites/scene", "basket"))
                               .Object();
     // The numeral on the basket's label (0.72 of the picture down from its top).
     UiImage(basket, "Guide Numeral", RectDef::At(anchor::kTop, {0, -152}, {70, 100}),
-            Art(engine, "Sprites/numerals", "3"))
+            Art(engine, "Sprites/numerals", std::to_string(kGuideCount)))
         .preserveAspect = true;
     UiImage(group, "Hand", RectDef::At(anchor::kCenter, {190, -50}, {120, 131}, {0.49f, 0.84f}),
             Art(engine, "Sprites/ui", "hand"));
+    // The last step: the basket with the total swells once every fruit has its number.
+    auto& answer = basket.AddComponent<Animator>();
+    answer.AddClip("count", clips::Pulse(0.12f, kGuideAnswerSeconds));
+    steps.push_back(&answer);
+    group.AddComponent<GuideCounting>(std::move(steps));
 }
 
 }  // namespace
